With --output FILE, the host empties FILE before it knows whether the run can work. If the plug-in does not load or attaches no filter, the results of an earlier run are already gone, and naming the input file as FILE wipes the records before any is read. An ordinary FILE should keep its contents until the complete output is ready, and keep them for good when the run fails. Correcting a file in place should work. Accept that FILE then changes only at the end. Devices, pipes, links, and files in folders that take no new file are still written directly. Say so in the help text.

The weakness is in how main opens the output. It calls std::fopen on options.output with mode "wb", and that mode empties an existing file at the moment of opening. This happens before the plug-in path is even resolved, so everything that can still go wrong with the plug-in goes wrong after the old contents are lost.

A simple case shows it. Suppose out.txt holds 500 corrected lines from yesterday, and today's command has a typing error in the calibration file name. The header of the plug-in says that calib_init then returns a null handle, and the host ends with status 1. Under the present lines out.txt is by then 0 bytes long. With the new lines it still holds its 500 lines, because nothing has touched it.

The second case is worse because it looks like success. With run.txt given for both options and three records in it, the present code opens run.txt with "rb" and then opens it again with "wb", which leaves it empty. The stream loop meets the end of the input at once, std::ferror reports nothing, and the host returns 0. The three records are gone and no message says so. With the new lines the three records are read from run.txt, written elsewhere, and run.txt ends up holding their three corrected lines.

The smallest remedy is to open the output later, once a filter is attached. That cures the first case but not the second, and a read error or a full disk halfway through would still leave a truncated FILE. Refusing equal names for input and output would need a reliable test for two spellings of one file, and it would forbid something users reasonably want. Writing under a temporary name in the same folder and swapping at the end covers both cases with one mechanism.

The temporary file has to be in the folder of FILE and not in the system's temporary folder, because a rename is cheap and safe only within one volume. GetTempFileNameA both picks a unique name and creates the file, so two hosts running in one folder do not collide. I take the folder from GetFullPathNameA, which also gives me the position of the last path component.

Not every output name is a file that can be swapped. NUL, a console or a named pipe must be written directly, and a link should keep pointing at its target. So open_output first opens the name with _open for writing, without creating or emptying anything, and asks GetFileType what it got. If it is not a disk file, I keep that same descriptor and wrap it with _fdopen. Closing and reopening a pipe could lose the connection to its reader. Links are recognised in make_temporary by the reparse point attribute.

That first _open also preserves the error behaviour. A read-only file or a folder fails there with something other than ENOENT, so main prints the same "cannot open output" message with the reason from errno, still before the plug-in is loaded. ENOENT only means that the name is new, or that its folder does not exist. In the second situation no temporary file can be made, and the plain std::fopen that follows fails and sets errno as it does today.

There is one compromise. A user may be allowed to write an existing file but not to create another one beside it, or the path may be too long for GetTempFileNameA. Today such an output works, so I fall back to opening it directly instead of refusing it. That output does not get the new protection, and in-place correction there still wipes the input. The help text names the folder restriction so that nobody relies on protection that is absent.

For the early exits I give OutputFile a destructor that closes its stream and deletes a temporary file that is still pending. The failure paths of main between opening the output and reading records probably all return directly, and each of them would otherwise need its own cleanup. Since the object is local to main, any return takes care of it. A process that is killed or crashes inside the plug-in does leave a stray temporary file behind, but FILE itself is intact.

At the end the order matters. The output stream is closed first, so that a late write failure is still seen in written. Then the input is closed, because Windows will probably not let a file be replaced while this process holds it open through std::fopen. Only after that does deliver_output run, and only if the input was read without error and the output was written without error. A line that is not a record makes ok false but does not stop delivery, since such lines belong in the output unchanged and the status of 1 already reports them.

For the swap itself I prefer ReplaceFileA, because it carries over the attributes and access rights of the existing file. It fails when FILE does not exist yet, and then MoveFileExA does the job. If another program has FILE open in a way that blocks both, CopyFileA can often still fill it, as writing directly would have done. At that point the records are complete, so overwriting the old contents is acceptable.

If all three calls fail, deleting the temporary file would throw away a finished run. In that case the host prints the system's reason together with the temporary name, leaves that file where it is, and returns 1. This is the one new message. The existing texts for reading and writing errors stay as they are, and the path to standard output does not change, because output.stream remains null there and out stays stdout.

Two consequences are visible to users. Someone who watches FILE grow during a long run now sees it change only at the end, and a failed run no longer leaves a new, empty or partial FILE behind. Both follow directly from the goal, and the help text states when FILE is replaced. The comment at the top of the file counts the Windows-only points, so it has to go from two to three.

Tests should pin down the states of the files as well as the status. With an existing output and a plug-in path that does not exist, the output must be byte for byte the same and the folder must hold no leftover file; with an output name that is new, it must not appear. Giving one file for both options must yield the same bytes as using two files. An input with one bad line must still replace the output and return 1. Finally, NUL as the output must be accepted, and an output in a missing folder must still give the "cannot open output" message.

@@ -3,14 +3,17 @@
 // calib_exit with GetProcAddress, and streams records exactly as filter-host
 // does (same options, parser, output, messages and exit status).
 //
-// Two things are Windows-only:
+// Three things are Windows-only:
 //   - the plug-in is loaded with LOAD_WITH_ALTERED_SEARCH_PATH, so the
 //     Varnholt.dll it imports is looked for beside it first (as $ORIGIN does
 //     for the Linux plug-in);
 //   - standard input and output, and the files, are used in binary mode:
 //     lines end in '\n' as on the other systems and a "\r\n" input line keeps
 //     its '\r' in what follows the six numbers, as there. The plug-in prints
-//     through the same C runtime's stdout, so its lines are written alike.
+//     through the same C runtime's stdout, so its lines are written alike;
+//   - the file of --output is written under a temporary name beside it and
+//     replaced when the records are complete, so that a run that fails leaves
+//     it as it was and a file can be corrected in place (see OutputFile).
 #include "host_record.h"
 #include "record_line.h"
 
@@ -45,7 +48,11 @@
     "unchanged. Every output line ends with a newline.\n"
     "\n"
     "  --input FILE   read records from FILE (default: standard input)\n"
-    "  --output FILE  write records to FILE (default: standard output)\n"
+    "  --output FILE  write records to FILE (default: standard output). FILE is\n"
+    "                 replaced at the end of the run, and left as it was when no\n"
+    "                 filter is attached or reading or writing fails; it may be\n"
+    "                 the input file. A device, a pipe, a link, or a file in a\n"
+    "                 folder that takes no new file is written directly instead.\n"
     "  --             end of options\n"
     "  --help         show this text\n"
     "\n"
@@ -137,6 +144,90 @@
     filter->evaluate = reinterpret_cast<EvaluateFn>(reinterpret_cast<void *>(found[1]));
     filter->exit = reinterpret_cast<ExitFn>(reinterpret_cast<void *>(found[2]));
     return all;
+}
+
+// The file of --output. The records are written under a temporary name in the
+// folder of FILE and take the place of FILE once they are complete. What
+// cannot be replaced that way is written directly: a device, a pipe, a link,
+// a file in a folder that takes no new file.
+struct OutputFile {
+    std::FILE *stream = nullptr;
+    std::string path;       // full path of FILE; empty when written directly
+    std::string temporary;  // holds the records until they are delivered
+
+    OutputFile() = default;
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    // Records that were not delivered are dropped.
+    ~OutputFile()
+    {
+        if (stream) std::fclose(stream);
+        if (!temporary.empty()) DeleteFileA(temporary.c_str());
+    }
+};
+
+// Creates the temporary file beside FILE; false when FILE is a link or its
+// folder takes no new file.
+bool make_temporary(const char *name, OutputFile *output)
+{
+    char full[MAX_PATH];
+    char *base = nullptr;
+    const DWORD length = GetFullPathNameA(name, MAX_PATH, full, &base);
+    if (length == 0 || length >= MAX_PATH || !base) return false;
+    const DWORD attributes = GetFileAttributesA(full);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    const std::string folder(full, base);
+    char temporary[MAX_PATH];
+    if (GetTempFileNameA(folder.c_str(), "fhw", 0, temporary) == 0) return false;
+    output->path = full;
+    output->temporary = temporary;
+    return true;
+}
+
+// Opens the stream for the records of FILE; false, with the reason in errno,
+// when FILE cannot be written.
+bool open_output(const char *name, OutputFile *output)
+{
+    // Opened first without emptying it: this shows whether FILE may be written
+    // and tells a file on disk from a device or a pipe.
+    const int existing = _open(name, _O_WRONLY | _O_BINARY);
+    if (existing < 0 && errno != ENOENT) return false;
+    if (existing >= 0) {
+        const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(existing));
+        if (GetFileType(handle) != FILE_TYPE_DISK) {
+            // Kept open: a pipe may not be there for a second opening.
+            output->stream = _fdopen(existing, "wb");
+            return output->stream != nullptr;
+        }
+        _close(existing);
+    }
+    const bool beside = make_temporary(name, output);
+    output->stream = std::fopen(beside ? output->temporary.c_str() : name, "wb");
+    return output->stream != nullptr;
+}
+
+// Puts the complete records, their stream closed, in the place of FILE.
+// Returns false when that fails; the records then stay in the temporary file.
+bool deliver_output(const char *name, OutputFile *output)
+{
+    if (output->temporary.empty()) return true;
+    const char *from = output->temporary.c_str();
+    const char *to = output->path.c_str();
+    // ReplaceFile keeps the attributes and access rights of an existing FILE;
+    // the move serves a FILE that is new.
+    if (ReplaceFileA(to, from, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) ||
+        MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) {
+        output->temporary.clear();
+        return true;
+    }
+    // A FILE that another program holds open can often still be filled.
+    if (CopyFileA(from, to, FALSE)) return true;
+    std::fprintf(stderr, "filter-host-win: cannot replace output %s: %s; the records are in %s\n",
+                 name, system_message(GetLastError()).c_str(), from);
+    output->temporary.clear();
+    return false;
 }
 
 // One line without its '\n'; false at the end of the input.
@@ -216,11 +307,13 @@
                      std::strerror(errno));
         return 1;
     }
-    if (options.output && !(out = std::fopen(options.output, "wb"))) {
+    OutputFile output;
+    if (options.output && !open_output(options.output, &output)) {
         std::fprintf(stderr, "filter-host-win: cannot open output %s: %s\n", options.output,
                      std::strerror(errno));
         return 1;
     }
+    if (output.stream) out = output.stream;
 
     // The altered search order takes effect only for a full path.
     char full[MAX_PATH];
@@ -241,7 +334,8 @@
         return 1;
     }
     bool ok = stream_records(filter, handle, in, out);
-    if (std::ferror(in)) {
+    const bool complete = !std::ferror(in);
+    if (!complete) {
         std::fprintf(stderr, "filter-host-win: error reading input\n");
         ok = false;
     }
@@ -249,12 +343,17 @@
     bool written = std::fflush(out) == 0 && !std::ferror(out);
     filter.exit(handle);
     std::fflush(stdout);
-    if (out != stdout) written = std::fclose(out) == 0 && written;
+    if (output.stream) {
+        written = std::fclose(output.stream) == 0 && written;
+        output.stream = nullptr;
+    }
     if (!written) {
         std::fprintf(stderr, "filter-host-win: error writing output\n");
         ok = false;
     }
+    // Closed before the delivery: the input may be the file to replace.
     if (in != stdin) std::fclose(in);
+    if (complete && written && !deliver_output(options.output, &output)) ok = false;
     FreeLibrary(plugin);
     return ok ? 0 : 1;
 }
